The riders puzzle is only solved through its riders when all four of them stand in the state "happy". Today a script can define a rider that has no such state, for example because of a typo in the state's name. The script still loads, but the riders can never wake, and nothing tells the author why. Loading such a script should fail with a fatal error that names each affected rider in one message, together with the states it does have. Scripts that leave a rider out should load as before, and the existing error about 'hangedman' should keep its text and come first.

During play, changedPieceState walks over RIDERS and returns as soon as a rider is absent, has no current state, or has a current state whose id is not "happy". That is correct for a puzzle still in progress, but it treats an impossible situation the same way as an unfinished one. If a rider has no state called "happy" at all, the comparison fails on every call, the loop always returns early, and the code after it that sets m_bAwake and applies "angelsAwake" never runs. The player sees a puzzle that does not react, and the author gets no hint.

parseTree already has a precedent for this kind of mistake. After Base::parseTree has run, it looks up 'hangedman' and throws a Qel::FatalErrorException if the start state of that piece has no action 'angelsAwake'. So one half of the wake-up condition is checked when the script loads, and the other half, the riders' own state, is not. The natural place for the missing check is directly after the lamp check, because the pieces have been read by then and can be found with getPiece.

Take a script in which 'angel_famine' has the two states 'sad' and 'hapy', while the other three riders are spelled correctly. Under the present lines parseTree finishes without complaint. In play, even when that rider reaches 'hapy' and the other three are happy, the comparison with "happy" sends changedPieceState out of the loop. Under the new lines the same script fails in parseTree with "Puzzle script: riders without the state 'happy': 'angel_famine' (has 'sad', 'hapy')". The two state names may come in the other order, because getStates returns the values of a hash. With the list in the message, the typo is obvious.

I ask hasState rather than look at the current state. A rider normally starts in some other state and becomes happy later, so a check on the start state would reject every sensible script. For the lamp the start state is the right thing to check, since the action belongs to a state, but for a rider the question is only whether the target state exists. hasState takes an id and returns a bool, so it also avoids getState, which raises the hash's key error for a missing id and would give a far less helpful message.

An absent rider is a different case, and I leave it alone. The play loop explicitly tolerates a missing piece, and the lamp check likewise skips a missing 'hangedman', so scripts with only some of the pieces are accepted on purpose. checkRiders therefore continues when getPiece returns null. For example, a script with only three riders, each of which has a "happy" state, passes the new check, and the loop in play still returns at the fourth one. Turning absence into an error would be a broader rule than the one wanted here.

The check collects its findings before it throws. Throwing at the first bad rider would be shorter, but the same typo is easily copied through several entries, and the author would then fix one rider per run. With 'angel_war' and 'angel_death' both wrong, one message names both, in the order of RIDERS. The text is built up in a String of its own, and listStates joins the ids with plain concatenation. That matters a little because String::format works through one shared buffer of 4096 bytes. Each formatted result is copied into its own String before the next call, so nothing is overwritten, and only an absurdly long list would be cut.

The load check and the play test must agree on the names, otherwise the check could approve a state that play never looks for. At present "happy", "hangedman" and "angelsAwake" are literals, and the last two are repeated in parseTree and changedPieceState. I put the three names into constants in an anonymous namespace and use them in both methods. The lamp's message takes its two names through %s now, and since the constants hold the same words, the resulting text is identical. The lamp check also stays ahead of the rider check, so a script with both faults reports the lamp as it does today.

The helpers are free functions that take the module or a piece, not new members of PuzzleRiders. RIDERS and getPiece are both public, so they need no special access, and the class declaration can stay as it is. The comment at the top of the file says what the init phase does, so it should mention the rejection too.

One difference can be noticed from outside. A script with a rider that lacks "happy" loads today, and its play can still end when the state completes, because the header comment names that as a second way to finish. Such a script is rejected from now on. I think that is right, since the riders' solution in it is dead. The fuzz target that builds PuzzleRiders probably already copes with a fatal error from a script, because the lamp check can raise one, but that has to be checked.

A test should pin down four things. A script with one misspelled state must raise the fatal error, and the message must contain the rider's id and the misspelled name. Two bad riders must appear in the same message. A script without one of the riders must still load, and a script with a faulty lamp and a faulty rider must give the lamp's message. The ids of the states should be matched separately, not as one string, because their order is not fixed.

@@ -1,8 +1,8 @@
 /*
  * Runs a puzzle in which four rider pieces must all reach the state "happy". The init phase loads
- * the script, and the play phase opens one state fed by both the dragger and the module. Each
- * piece change is then tested against the riders, and play ends through playDone, either from that
- * test or when the state completes.
+ * the script and rejects one in which a rider has no such state. The play phase opens one state
+ * fed by both the dragger and the module. Each piece change is then tested against the riders, and
+ * play ends through playDone, either from that test or when the state completes.
  */
 #include "hmpuzzles/pz2-riders.h"
 
@@ -13,6 +13,42 @@
 
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// The names the script has to use. The checks at load time and the test during play share them, so
+// a script that passes the checks has the names that play looks for.
+const char* const LAMP_PIECE = "hangedman";
+const char* const AWAKE_ACTION = "angelsAwake";
+const char* const HAPPY_STATE = "happy";
+
+// The ids of the piece's states, quoted and separated by commas, in the order of the state table.
+String listStates(const SmartPtr<PuzzlePiece>& piece) {
+  String text;
+  Qel::List<SmartPtr<PuzzlePieceState>> states = piece->getStates();
+  for (int i = 0; i < states.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + states[i]->getId() + "'";
+  }
+  return text;
+}
+
+// A rider without the happy state could never pass the test in changedPieceState. All such riders
+// go into one message, so that the script can be mended in one go. An absent rider is allowed.
+void checkRiders(PuzzleRiders* module) {
+  String faults;
+  for (const char* id : PuzzleRiders::RIDERS) {
+    SmartPtr<PuzzlePiece> rider = module->getPiece(id);
+    if (!rider || rider->hasState(HAPPY_STATE)) continue;
+    if (faults.length() > 0) faults += ", ";
+    faults += String::format("'%s' (has %s)", id, listStates(rider).getChars());
+  }
+  if (faults.length() > 0)
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: riders without the state '%s': %s", HAPPY_STATE,
+            faults.getChars());
+}
+
+}  // namespace
 
 const char* const PuzzleRiders::RIDERS[RIDER_COUNT] = {"angel_war", "angel_famine", "angel_plague", "angel_death"};
 
@@ -55,12 +91,13 @@
   QTRACE();
   Base::parseTree(root);
   // The lamp wakes the riders once they are all happy.
-  SmartPtr<PuzzlePiece> lamp = getPiece("hangedman");
+  SmartPtr<PuzzlePiece> lamp = getPiece(LAMP_PIECE);
   // Checks the start state only; changedPieceState looks the action up again in whatever state the
   // lamp has by then.
-  if (lamp && lamp->getCurrentState() && !lamp->getCurrentState()->hasAction("angelsAwake"))
-    QTHROWF(Qel::FatalErrorException, "Puzzle script: the start state '%s' of the piece 'hangedman' has no action "
-            "'angelsAwake'", lamp->getCurrentState()->getId().getChars());
+  if (lamp && lamp->getCurrentState() && !lamp->getCurrentState()->hasAction(AWAKE_ACTION))
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: the start state '%s' of the piece '%s' has no action '%s'",
+            lamp->getCurrentState()->getId().getChars(), LAMP_PIECE, AWAKE_ACTION);
+  checkRiders(this);
 }
 
 void PuzzleRiders::playDone() {
@@ -80,15 +117,15 @@
   // change nothing.
   for (const char* rider : RIDERS) {
     SmartPtr<PuzzlePiece> p = getPiece(rider);
-    if (!p || !p->getCurrentState() || p->getCurrentState()->getId() != "happy") return;
+    if (!p || !p->getCurrentState() || p->getCurrentState()->getId() != HAPPY_STATE) return;
   }
-  SmartPtr<PuzzlePiece> hangedman = getPiece("hangedman");
+  SmartPtr<PuzzlePiece> hangedman = getPiece(LAMP_PIECE);
   if (!hangedman || !hangedman->getCurrentState()) return;
   // Set before the action runs, because the action can change pieces and so call this method
   // again.
   m_bAwake = true;
-  if (hangedman->getCurrentState()->hasAction("angelsAwake"))
-    hangedman->getCurrentState()->getAction("angelsAwake")->apply();
+  if (hangedman->getCurrentState()->hasAction(AWAKE_ACTION))
+    hangedman->getCurrentState()->getAction(AWAKE_ACTION)->apply();
   playDone();
 }
 
